The export tests promise that a refused, failed or cancelled export leaves the recording as it was, but damage to the recording can pass unnoticed. The shared export helper checks nothing about the working directory. The unreadable-sound test looks only at the exception, the slot count and the missing target. The MP4 cancel test counts only the entries beside the working directory. These exports should fail their test when any file in the working directory is lost, added or altered, and the failure should name that file, because a spoiled recording cannot be made again.

An export reads the recording and writes somewhere else, so whatever happens to the video, the working directory should hold the same files with the same bytes afterwards. The comment in exportTo already says that the tests expect a refused target to throw before any working file changes. Nothing in exportTo verifies that, though. It goes straight to PrepareVideoExport and leaves the checking to whichever test called it.

The individual tests probably do look at the directory, but most likely by listing file names, which only proves that the files still exist. An export that opened a frame file for writing and truncated it would leave the list of names unchanged. That matters most in the refusal and cancel cases, where the user's only copy of the recording is at stake.

The other two places bypass exportTo. The unreadable-sound test calls ExportVideo directly and then checks for AudioFileOpenError, for slotsRead being 0 and for talk.avi not existing. None of these would notice a half-built video left among the frame files. The MP4 cancel test calls ExportContainerVideo and then counts the entries of folder.path() with a directory_iterator that does not recurse. A leftover inside temp/ therefore does not change the count of 3.

I want one check that covers every way out of an export, because most of the interesting cases leave by an exception. A comparison placed after ExportVideo in exportTo would run only on success, which is the least interesting case. A try block that compares and rethrows would work, but I would have to repeat it at the two direct calls. A small scope object, WorkingDirectoryWatch, fits better: its constructor reads the directory and its destructor compares, so a normal return and an unwinding exception are treated alike.

The watch keeps a std::map from file name to file bytes, filled through the existing Contents function. A hash or a modification time would be smaller, but the recordings in these tests are a handful of 120 x 90 pictures, so whole contents in memory are cheap and give an exact answer. Holding them in memory also means that the watch takes no disk space, so a test that measures the folder during an export is not disturbed. The destructor reports a missing file, a changed file and an extra file separately, each with its name. For a changed file it prints the two sizes rather than the bytes, since binary frame data in a test log helps nobody.

Take an export through exportTo with temp1.bmp at 900 bytes, and suppose the exporter cuts it to 0 bytes before throwing ExportCancelled. With the present lines exportTo simply lets the exception pass, and a comparison of names still finds temp1.bmp. With the watch in place the destructor runs during unwinding and reports "temp1.bmp changed: 900 bytes before, 0 after", while the exception still reaches the caller's EXPECT_THROW.

For the MP4 case, suppose the cancelled export leaves a file called part.mp4 inside temp/. The present count still sees temp/, kept.avi and kept.mp4, gets 3 and passes. With a watch around the ExportContainerVideo call, part.mp4 is in the second reading but not in the first, so the test fails with "part.mp4 was left in the working directory". I put that watch in its own block so that it judges this one call and not whatever the test does next.

Order matters in exportTo. I declare a SCOPED_TRACE with the target path before the watch, so that the trace is destroyed after it and the path still appears with any failure that the destructor raises. That helps in tests that export to several targets in a loop. The watch also stands before PrepareVideoExport, because that call is documented to delete an earlier export's output, and a refusal has to come before that. The consequence is that an accepted export started with such an old output present would be reported as losing a file. As far as I know no test does that, but it should be checked if one is added.

Reading a directory inside a destructor has one risk: an exception thrown there ends the process. The working directory exists for as long as the fixture does, so I accept that. I still read only regular files through Contents and give anything else an empty string, because reading a directory as a stream can throw.

The new checks should pass with the exporters as they stand. Both ExportVideo and ExportContainerVideo promise that after an error or a cancel no part of the video remains, and neither has a reason to write to a frame or sound file. The existing expectations all stay. In the unreadable-sound test the watch starts just before ExportVideo, so it covers that call and not the preparation before it. The only new include is map, which the snapshots use.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -45,13 +46,60 @@
     return total;
 }
 
+// The entries of folder by name, each regular file with its bytes.
+std::map<std::string, std::string> FilesByName(const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] =
+            entry.is_regular_file() ? Contents(entry.path().string()) : std::string();
+    return files;
+}
+
+// Expects the working directory to hold the same files with the same bytes at the end of the
+// scope as at its start, also when an exception ends the scope: an export only reads the
+// recording, and a list of names would miss a frame that was cut short or written over.
+class WorkingDirectoryWatch {
+public:
+    explicit WorkingDirectoryWatch(const WorkingFiles& files)
+        : directory_(files.WorkingDirectory()), before_(FilesByName(directory_))
+    {
+    }
+    ~WorkingDirectoryWatch()
+    {
+        const std::map<std::string, std::string> after = FilesByName(directory_);
+        for (const auto& [name, bytes] : before_) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone from the working directory";
+            } else {
+                // The sizes, not the bytes: binary frame data would only fill the log.
+                EXPECT_TRUE(found->second == bytes)
+                    << name << " changed: " << bytes.size() << " bytes before, " << found->second.size() << " after";
+            }
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before_.count(file.first), 1u) << file.first << " was left in the working directory";
+    }
+    WorkingDirectoryWatch(const WorkingDirectoryWatch&) = delete;
+    WorkingDirectoryWatch& operator=(const WorkingDirectoryWatch&) = delete;
+
+private:
+    const std::string directory_;
+    const std::map<std::string, std::string> before_;
+};
+
 class AviExportTest : public ::testing::Test {
 protected:
     std::string chosen(const std::string& name) const { return folder.path() + name; }
 
-    // Exports frameCount slots at 120 x 90 without sound; the slots read are counted.
+    // Exports frameCount slots at 120 x 90 without sound; the slots read are counted. However
+    // the export ends, the working directory must be as it was before.
     void exportTo(TAviWriter_2& target, const std::string& path, int frameCount, Progress progress = {})
     {
+        // Before the watch, so that the path still stands beside what the watch reports.
+        SCOPED_TRACE("export to " + path);
+        const WorkingDirectoryWatch watch(folder.files());
         // The tests expect a refused target to throw here or in ExportVideo before any working
         // file changes.
         PrepareVideoExport(target, folder.files(), path);
@@ -246,7 +294,9 @@
     options.target = chosen("talk.avi");
     Progress progress;
     progress.report = [this](long long, long long) { ++slotsRead; };
-    // An unreadable sound file stops the export before any slot is read, and no target is created.
+    // An unreadable sound file stops the export before any slot is read, and no target is created;
+    // the frame and the sound file stay as they are, with nothing beside them.
+    const WorkingDirectoryWatch watch(folder.files());
     EXPECT_THROW(ExportVideo(writer, folder.files(), 3, options, progress), AudioFileOpenError);
     EXPECT_EQ(slotsRead, 0);
     EXPECT_FALSE(fs::exists(chosen("talk.avi")));
@@ -313,8 +363,12 @@
     Progress progress;
     progress.report = [&](long long, long long) { ++steps; };
     progress.cancelled = [&] { return steps >= 5; };
-    // The MP4 path counts its own steps and cancels after five of them.
-    EXPECT_THROW(ExportContainerVideo(facility, folder.files(), 12, mp4, progress), ExportCancelled);
+    {
+        // The count of entries below does not look inside temp/; the watch does.
+        const WorkingDirectoryWatch watch(folder.files());
+        // The MP4 path counts its own steps and cancels after five of them.
+        EXPECT_THROW(ExportContainerVideo(facility, folder.files(), 12, mp4, progress), ExportCancelled);
+    }
     EXPECT_EQ(Contents(chosen("kept.mp4")), "the old video");
     // Exactly three entries: temp/, kept.avi and kept.mp4.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 3)
